The dice sum tests compare each total with an independent count only as far as 24 dice. Above that, only the 1000-dice line is tested, and only by its overall shape. Even there, the symmetry check looks at the two extreme totals alone, whose chances are far too small for a double, and the middle total is called the most likely without being compared with any other. Please check longer lines total by total, odd counts included, up to 1000 dice, and make the symmetry and peak claims for 1000 dice real, so that a wrong chance inside a long line is noticed.

`CountByConvolution` is the reference for the sums, and it keeps whole outcome counts in `std::uint64_t`. Its own comment says it is exact up to 24 dice, which matches the arithmetic: 6^24 is about 4.7e18 and fits in 64 bits, while 6^25 is about 2.8e19 and does not fit below the limit of about 1.8e19. The comparison against it allows an error of 1e-13 relative to the exact chance. That is a strong check, but it cannot simply be given larger counts, because the reference itself soon stops being right.

For 1000 dice the test relies on aggregates instead: the total probability, the mean, the variance of 1000 * 35 / 12 and the height at index 2500. These are useful, but many wrong distributions share them. The line meant to cover symmetry compares `chance[0]` with `chance[5000]`. Both are 6^-1000, roughly 1e-778, while the smallest positive double is about 5e-324. The comparison is therefore between two zeros and says nothing about the totals in between.

A concrete wrong result shows the gap. Suppose `chance[2498]` is too high by 1e-6, `chance[2499]` too low by 2e-6, `chance[2501]` too high by 2e-6 and `chance[2502]` too low by 1e-6. These errors cancel in the sum, in the mean and in the second moment, and neither the ends nor `chance[2500]` change. The checks on the sum, mean, variance, ends and peak height all accept it. Comparing mirrored pairs rejects it at index 2498, where the two chances differ by 2e-6 against an allowance of 1e-12.

For the longer lines I want a second reference that adds one die at a time but carries chances as doubles, dividing by 6 at each step. Two dice then give 1/36 for the sum 2 and 6/36 for the sum 7, just as the whole counts do after division. There is no large integer to overflow, and all terms are positive, so nothing cancels. A wider integer type would only move the limit by some dice, and plain C++ has no portable one. Replacing the integer reference with the double one would weaken the strict comparison, so I keep both.

The tolerance has to suit a reference that rounds. Each step does one division and at most six additions per total, so after 1000 dice the relative error stays below about 1e-12. The highest chance there is about 0.0074, which makes the absolute error smaller still by two orders of magnitude. An absolute limit of 1e-12 therefore leaves room for rounding on both sides, yet is tiny compared with the chances near the middle. I avoid a relative limit, because chances near the bottom of the double range lose their digits. The price is that the extreme tails are barely checked on these lines.

For the counts I take 24, 25, 60, 333, 999 and 1000. Running 24 dice against the double reference as well ties it to the exact counts, and 25 is the first count past the integer limit. The odd counts matter because their two middle totals are equally likely, whereas an even count has a single peak. With 999 dice there are 4996 totals, starting at 999, and the test should pin down `lowest` and the size before it looks at individual chances.

For the peak at 1000 dice, a strict comparison is safe. The chance next to the middle is lower by about 1.3e-6, which is enormous beside rounding error, so there is no risk of a tie. Walking the indices below 2500 and looking at each one together with its mirror covers all the other totals. The end comparison stays where it is, with a comment explaining why it cannot carry the symmetry claim alone.

All of this concerns the tests, and `SumChancesOfDice` keeps its behaviour. The comments about the reference need to say where whole numbers end and doubles take over. On failure, the new checks should print the index of the total, as the existing comparison does, since a bare failure among thousands of totals would be hard to trace. The extra work is modest: the reference for 1000 dice takes around 15 million additions.

@@ -1,5 +1,5 @@
 // Dice totals counted exactly: the 216 outcomes of 3d6, and the sums of many dice against
-// a plain die-by-die count.
+// a plain die-by-die count, in whole numbers as far as 64 bits go and in doubles beyond.
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Outcome counts of n dice by adding one die at a time; exact up to 24 dice.
+// Outcome counts of n dice by adding one die at a time; exact up to 24 dice, whose 6^24
+// outcomes still fit 64 bits.
 std::vector<std::uint64_t> CountByConvolution(int n) {
   std::vector<std::uint64_t> ways{1};
   for (int die = 0; die < n; ++die) {
@@ -22,6 +23,19 @@
     ways = std::move(next);
   }
   return ways;
+}
+
+// Chances of the sums of n dice by adding one die at a time; rounded, but good for any line
+// since no outcome count has to fit an integer.
+std::vector<double> ChancesByConvolution(int n) {
+  std::vector<double> chance{1.0};
+  for (int die = 0; die < n; ++die) {
+    std::vector<double> next(chance.size() + 5, 0.0);
+    for (std::size_t i = 0; i < chance.size(); ++i)
+      for (std::size_t face = 0; face < 6; ++face) next[i + face] += chance[i] / 6;
+    chance = std::move(next);
+  }
+  return chance;
 }
 
 }  // namespace
@@ -58,6 +72,22 @@
     }
   }
 
+  // Past 24 dice the reference is rounded too, so the limit is absolute. The 24 dice tie it to
+  // the exact counts; an odd count has two middle totals, an even one a single middle.
+  void longLines_matchTheDieByDieChances_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {24, 25, 60, 333, 999, 1000}) QTest::addRow("%dd", count) << count;
+  }
+  void longLines_matchTheDieByDieChances() {
+    QFETCH(int, count);
+    const std::vector<double> expected = ChancesByConvolution(count);
+    const DiceSumChances sums = SumChancesOfDice(count);
+    QCOMPARE(sums.lowest, std::int64_t{count});
+    QCOMPARE(sums.chance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      QVERIFY2(std::abs(sums.chance[i] - expected[i]) <= 1e-12, qPrintable(QString::number(i)));
+  }
+
   // Far beyond what a double can count directly: 6^1000 outcomes.
   void largestLine_isWholeSymmetricAndCentred() {
     const DiceSumChances sums = SumChancesOfDice(1000);
@@ -75,6 +105,13 @@
     QVERIFY(std::abs(mean - 3500) < 1e-9);
     QVERIFY(std::abs(square - mean * mean - 1000 * 35.0 / 12) < 1e-6);  // variance of 1000 dice
     QCOMPARE(sums.chance[0], sums.chance[5000]);
+    // Both ends are 6^-1000, too small for a double, so the pairs between them are compared as
+    // well, and each must stay below the middle.
+    for (std::size_t i = 0; i < 2500; ++i) {
+      const double low = sums.chance[i], high = sums.chance[5000 - i];
+      QVERIFY2(std::abs(low - high) <= 1e-12, qPrintable(QString::number(i)));
+      QVERIFY2(low < sums.chance[2500] && high < sums.chance[2500], qPrintable(QString::number(i)));
+    }
     // The most likely total is the middle one, at about 1/sqrt(2 pi var).
     QVERIFY(std::abs(sums.chance[2500] - 1 / std::sqrt(2 * std::numbers::pi * 1000 * 35.0 / 12)) < 1e-5);
   }
